The two functions that put the search page's gadgets on the main window and take them off again are hard to read. Every gadget name in their lists is wrapped in a cast to `zDrawBase*`, and both functions repeat the same loop with the same null check. The lists have to be kept in step by hand, so they should be easy to compare at a glance. Please make them read as plain lists of gadgets, with the walk over them written once. The gadgets added and removed, their order and the skipping of null pointers must stay as they are.

`add_drawables()` and `remove_drawables()` both run a range-based `for` directly over a braced list. In that form the compiler deduces the element type from the elements, and deduction fails when they differ. The gadgets are pictures, buttons, toggles, radios, texts and lists, so each one carries its own `static_cast<zDrawBase*>`. The casts do no conversion that would not happen implicitly; they only make the deduction succeed. The cost is that the gadget names, which are the content of both functions, are buried in cast syntax.

That matters here because the two lists are related but not equal. The comment above `remove_drawables()` warns that a gadget added in the first function must be listed in the second, or it stays on the window after a hide. A maintainer therefore has to compare the lists by eye. The one intended difference is that adding picks either `near_line_` or `mode_radio_` by `advanced_`, while removing names both. In the present text that difference is no easier to spot than an accidental one.

The remedy is to state the element type once, in a function parameter. A small template in the unnamed namespace, `for_each_drawable`, takes a `std::initializer_list<zDrawBase*>` and a callable. With the parameter type fixed, each derived pointer converts implicitly, so the names can stand bare. The helper also holds the loop and the `nullptr` test, and each caller passes a lambda that calls `window.add_drawable(d)` or `window.remove_drawable(d)`. The list type comes from the `<initializer_list>` header, which I include explicitly.

Writing `std::initializer_list<zDrawBase*>{...}` in each `for` statement would also drop the casts, but it would leave the loop and the null check duplicated. Passing a pointer to a member function of the window instead of a lambda would tie the helper to the exact signatures of `add_drawable` and `remove_drawable`, and a lambda needs only that the calls compile, as they do today. Going further and keeping one shared list would need a new private member in the class declaration, because a free function cannot reach the private gadget pointers. The lists also differ on purpose at the level gadget, so I keep two lists and make them easy to compare.

One pair of casts has to stay in substance. The conditional expression that chooses between `near_line_` and `mode_radio_` needs a common type for its two operands, and `zEditLine*` and `zRadio*` do not convert to each other. The parameter type of the helper does not help, since the conditional is typed before the conversion to the list element. I leave that expression as it is, which also makes it stand out as the one place where the level matters.

For an example, take `advanced_` true with all pointers set. Today the add loop visits 18 drawables, with `near_line_` in eleventh place after `level_radio_`, and `query_line_` last. The new call builds the same 18 pointers in the same order and hands each to `add_drawable`. With `advanced_` false, `mode_radio_` takes the eleventh place instead. The remove list has 19 entries in both versions, because it names the near line and the mode radio together. If `centre_picture_` were null, the present loop would skip it, and the helper skips it by the same test.

Lifetime is not a concern. The array behind the braced list lives until the end of the full expression that contains the call, and the helper finishes its loop within that call. The lambda captures `window` by reference and is not stored. The order is worth guarding, because the window probably draws and offers input according to it, so I keep every name in its present position.

The existing test calls `toggle_advanced()` and `open_result()` on a view, and `toggle_advanced()` is the useful path, since it hides and shows the gadgets with the level changed in between. A test should pin down that after a show at the advanced level the near line is on the window and the mode radio is not, that the basic level gives the reverse, and that neither remains after a hide. These checks hold before and after the change, which is what a pure refactoring should guarantee.

@@ -8,6 +8,7 @@
  */
 #include "app/search_view.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "app/application.h"
@@ -78,6 +79,14 @@
     if (options == nullptr) return fallback;
     const int value = options->get_number(key);
     return value > 0 ? value : fallback;
+}
+
+// Calls apply for each drawable in the order given and skips null pointers. The parameter fixes
+// the element type, so a list may mix gadgets of different classes without casts.
+template <class Apply>
+void for_each_drawable(std::initializer_list<zDrawBase*> drawables, Apply apply) {
+    for (zDrawBase* d : drawables)
+        if (d != nullptr) apply(d);
 }
 
 }  // namespace
@@ -337,18 +346,13 @@
 
 void zVXSearchView::add_drawables() {
     zVXMainWindow& window = get_main_window();
-    for (zDrawBase* d :
-         {static_cast<zDrawBase*>(search_title_), static_cast<zDrawBase*>(results_title_),
-          static_cast<zDrawBase*>(centre_picture_), static_cast<zDrawBase*>(search_button_),
-          static_cast<zDrawBase*>(stop_button_), static_cast<zDrawBase*>(ok_button_),
-          static_cast<zDrawBase*>(cancel_button_), static_cast<zDrawBase*>(text_toggle_),
-          static_cast<zDrawBase*>(titles_toggle_), static_cast<zDrawBase*>(level_radio_),
-          advanced_ ? static_cast<zDrawBase*>(near_line_) : static_cast<zDrawBase*>(mode_radio_),
-          static_cast<zDrawBase*>(results_list_), static_cast<zDrawBase*>(results_scroll_bar_),
-          static_cast<zDrawBase*>(status_text_), static_cast<zDrawBase*>(parsed_label_),
-          static_cast<zDrawBase*>(parsed_text_), static_cast<zDrawBase*>(constraint_line_),
-          static_cast<zDrawBase*>(query_line_)})
-        if (d != nullptr) window.add_drawable(d);
+    for_each_drawable(
+        {search_title_, results_title_, centre_picture_, search_button_, stop_button_, ok_button_,
+         cancel_button_, text_toggle_, titles_toggle_, level_radio_,
+         advanced_ ? static_cast<zDrawBase*>(near_line_) : static_cast<zDrawBase*>(mode_radio_),
+         results_list_, results_scroll_bar_, status_text_, parsed_label_, parsed_text_,
+         constraint_line_, query_line_},
+        [&window](zDrawBase* d) { window.add_drawable(d); });
 }
 
 // Names both the near line and the mode radio, so the removal does not depend on the level at the
@@ -356,18 +360,13 @@
 // must be listed here too, or it stays on the window after a hide.
 void zVXSearchView::remove_drawables() {
     zVXMainWindow& window = get_main_window();
-    for (zDrawBase* d :
-         {static_cast<zDrawBase*>(search_title_), static_cast<zDrawBase*>(results_title_),
-          static_cast<zDrawBase*>(centre_picture_), static_cast<zDrawBase*>(search_button_),
-          static_cast<zDrawBase*>(stop_button_), static_cast<zDrawBase*>(ok_button_),
-          static_cast<zDrawBase*>(cancel_button_), static_cast<zDrawBase*>(text_toggle_),
-          static_cast<zDrawBase*>(titles_toggle_), static_cast<zDrawBase*>(level_radio_),
-          static_cast<zDrawBase*>(near_line_), static_cast<zDrawBase*>(mode_radio_),
-          static_cast<zDrawBase*>(results_list_), static_cast<zDrawBase*>(results_scroll_bar_),
-          static_cast<zDrawBase*>(status_text_), static_cast<zDrawBase*>(parsed_label_),
-          static_cast<zDrawBase*>(parsed_text_), static_cast<zDrawBase*>(constraint_line_),
-          static_cast<zDrawBase*>(query_line_)})
-        if (d != nullptr) window.remove_drawable(d);
+    for_each_drawable(
+        {search_title_, results_title_, centre_picture_, search_button_, stop_button_, ok_button_,
+         cancel_button_, text_toggle_, titles_toggle_, level_radio_,
+         near_line_, mode_radio_,
+         results_list_, results_scroll_bar_, status_text_, parsed_label_, parsed_text_,
+         constraint_line_, query_line_},
+        [&window](zDrawBase* d) { window.remove_drawable(d); });
     hide_no_results();
 }
 
